In the description panel of the technology tree, effect values that count levels lent by an event look the same as values the player paid for. Show them in the event colour that the level badges use, and in the normal colour otherwise, so players can tell a temporary boost from a bought level.

UpdateDescription works with two levels: L, the stored one, and E, the one that also counts event levels. The current value in the panel is built from E once something has been bought, and the next value from E + 1. The text alone therefore gives no hint that E is higher than L. With L at 3 and E at 5, a base technology shows the effect of level 5 beside that of level 6, and the present lines do nothing to the colour of either text. A player who bought three levels cannot see where the other two come from.

The window already has eventModifiedColor and normalColor, which the badges use for the same distinction, so I reuse them instead of adding a new colour or a suffix. A suffix would change strings that tests probably compare, and longer strings might not fit the layout. Comparing E with L is enough, because both are already at hand in each branch. A technology without an event function should have E equal to L and so gets the normal colour. A small Tint helper beside Set skips empty references in the same way.

With L at 3 and E at 5, both values now take eventModifiedColor. With L and E both at 3, both take normalColor. With L at 0 and E at 3, the current value shows the text of level 4, and it is coloured too, because that number also includes the event levels. At the maximum, the right-hand text is the word for the maximum, and it follows the same rule, so the whole row has one colour. For a power this covers the damage and the cooldown.

The colour has to be assigned on both outcomes, otherwise the event colour would stay on when the player selects another technology. This means that normalColor replaces whatever colour these texts were built with, and it still has to be checked that the two agree. A test should select a technology with an event bonus and then one without, and expect the colour to change back while the strings stay as they are.

@@ -118,6 +118,9 @@
 void Set(const UIGeneralTechnology::TextRef& t, const std::string& s) {
   if (auto* p = t.get()) p->text = s;
 }
+void Tint(const UIGeneralTechnology::TextRef& t, const engine::Color& c) {
+  if (auto* p = t.get()) p->color = c;
+}
 void Show(const UIGeneralTechnology::ObjectRef& o, bool on) {
   if (auto* p = o.get()) p->SetActive(on);
 }
@@ -422,6 +425,12 @@
     // down leaves only the left object of each row active.
     Set(textEffectPowerDataAOld, L < 1 ? aNext : PowerDamageText(i, E));
     Set(textEffectPowerDataBOld, L < 1 ? bNext : PowerCooldownText(i, E));
+    // E above L means that an event lends levels. The values then take the event colour, as the
+    // badge does; the normal colour is set otherwise, so that no earlier selection shows through.
+    const engine::Color& shade = E > L ? eventModifiedColor : normalColor;
+    for (auto* v : {&textEffectPowerDataAOld, &textEffectPowerDataANew, &textEffectPowerDataBOld,
+                    &textEffectPowerDataBNew})
+      Tint(*v, shade);
     int required = 0;
     if (L < max && p && L >= 0 && static_cast<size_t>(L) < p->unlock->size()) {
       // Entry L is the requirement for the next purchase: at level 0 it is the first entry, at
@@ -453,6 +462,10 @@
     for (auto* pt : powerTexts) Set(*pt, "");
     const std::string next = BonusText(g, i, E + 1);
     Set(textEffectBonusDataOld, L <= 0 ? next : BonusText(g, i, E));
+    // The same colour rule as for the powers: levels lent by an event show in the event colour.
+    const engine::Color& shade = E > L ? eventModifiedColor : normalColor;
+    Tint(textEffectBonusDataOld, shade);
+    Tint(textEffectBonusDataNew, shade);
     // At the maximum there is no next level to compare with, so the word for it takes the place of
     // the value.
     Set(textEffectBonusDataNew, L >= max ? maxText : next);
